The level slider converts between percent and slider position correctly only when its range is exactly 0 to 100. With a shorter range, a position that is reported as a percent and then set again from that percent can land one step lower. With a minimum other than 0, the lowest position is not reported as 0 percent, and low percents are ignored. Some percents just outside 0 to 100 still move the slider. Conversions should follow the slider's actual range and return a reported position unchanged for ranges of up to 100 steps. Results for 0 to 100 must stay as they are.

CLevelSlider converts in two directions. SetPercent turns a percent from the program into a position, and PercentOf turns the position of the sending slider into the percent that is posted onward. Both use only m_nMax as the scale, and both drop the fraction with integer division. That is exact when the range runs from 0 to 100, because a position and its percent are then the same number. For any other range the two directions stop being inverses of each other, and the comment in SetPercent already admits as much for 33 percent.

A range of 0 to 30 shows the loss. At position 10, PercentOf computes 10 * 100 / 30 and reports 33. If 33 then comes back through SetPercent, 30 * 33 / 100 is 9, so the thumb moves down one step although nobody changed the level. Position 20 behaves the same way: it is reported as 66, and 66 is placed at 19. Any route that echoes a level back to the slider could make it creep downwards, and I expect the unit and the PC mixer to be such routes.

The second fault is that m_nMin is used only in the bounds check and never in the scale. With a range of 20 to 30, position 20 is the bottom of the slider, yet PercentOf reports 66 for it. In the other direction, 0 percent gives position 0 and 50 percent gives position 15. Both are below the minimum, so SetPercent ignores them. The percent has to be measured from the minimum, over the number of steps between minimum and maximum.

The third fault is that SetPercent validates the computed position rather than the percent. With a range of 0 to 30, 101 percent is cut to position 30 and accepted, while 110 percent gives 33 and is refused. Similarly, -1 percent is cut towards zero, becomes position 0 and sends the slider to the bottom. Whether an invalid percent is refused should not depend on how coarse the range is. I therefore check the percent itself against 0 and 100, and once that holds the position cannot leave the range.

In practice the fault is dormant. CxSliderCtrl documents SetRange as giving 0 to 100, and Create calls it, so probably every slider in the program has that range today. However, m_nMin and m_nMax are public members, and this class reads them at each conversion, so it claims to support whatever range it finds. I want that claim to be true before a panel relies on it, and I want the 0 to 100 case to give exactly the numbers it gives now.

I round to the nearest value in both directions, through one shared function, Rescale. Rounding only in SetPercent looks sufficient for the 0 to 30 example, but it is not enough in general. With 70 steps, position 2 would still be reported as 2 percent by truncation, and 2 percent of 70 is 1.4, which rounds to 1. With both directions rounded, position 2 is reported as 3 percent, and 3 percent of 70 is 2.1, which returns to 2.

The argument holds for every range of at most 100 steps. Rounding puts the percent within half a percent of the true value, and half a percent of fewer than 100 steps is less than half a step, so rounding back finds the same position. At 100 steps there is no fraction at all. Beyond 100 steps several positions share one percent, so no rounding can bring them all back. Sending finer units than percent would solve that, but it would change what the main window receives, and I leave that alone.

Under the new lines, the range of 0 to 30 behaves as follows. Position 10 gives (1000 + 15) / 30, which is 33, and 33 percent gives (990 + 50) / 100, which is 10. Position 20 is now reported as 67 instead of 66, and 67 percent leads back to 20. With a range of 20 to 30, position 20 is reported as 0, 0 percent selects 20, and 50 percent selects 25. With 0 to 100, percent 33 still selects 33, and 110 is still refused.

A range without steps needs a decision, because the step count is now the divisor. PercentOf currently guards only against m_nMax being 0. That rejects a usable range of -10 to 0, and it reports 100 for a range of 5 to 5, which has no meaningful percent. I replace this test with one on the number of steps: when there are none, PercentOf yields no percent and SetPercent leaves the slider alone. The check on the sender's address stays in front, so a message from another slider still yields nothing.

The arithmetic stays in 64 bits, which SetPercent already uses for its product, and PercentOf now does the same. The subtraction of minimum from maximum is widened as well. Rescale relies on a part that is not negative. SetPercent ensures this with its check, and in PercentOf it follows from SetPos refusing positions outside the range.

Create sets the initial position with SetPos(50, false), which means the middle only because the range happens to be 0 to 100. Going through SetPercent(50) says what is meant and lands on the same position 50 without a notification, since SetPercent also passes false. The description at the top of the file mentions plain integer division, so it has to change too.

The round trip is a property of pure arithmetic, so I check it at compile time for each range from 1 to 100 steps. A test on the class should pin the rest: the unchanged results for 0 to 100, position 10 of 30 surviving the trip, a range of 20 to 30 reporting 0 at its bottom, and 101 and -1 percent leaving a slider with a range of 0 to 30 where it is. It should also confirm that a range of 5 to 5 produces no posted level.

@@ -1,8 +1,10 @@
 /*
  * Builds a level slider on a panel, with an icon label at each end, and translates its movements
- * into messages for the main window. Levels travel as percent in both directions and are scaled to
- * and from the slider's range by integer division. The widgets are children of the panel, so this
- * object only borrows them and must not use them once the panel has deleted them.
+ * into messages for the main window. Levels travel as percent in both directions: 0 is the
+ * slider's minimum and 100 its maximum, and each conversion rounds to the nearest value, so that a
+ * reported position comes back unchanged in a range of up to 100 steps. The widgets are children
+ * of the panel, so this object only borrows them and must not use them once the panel has deleted
+ * them.
  */
 #include "panels/LevelSlider.h"
 
@@ -17,12 +19,38 @@
 constexpr int kLowIconId = 1015;
 constexpr int kHighIconId = 1016;
 constexpr int kIconGap = 6;
+constexpr int kFullPercent = 100; // the level at the slider's maximum
 
 // The top of an icon centred on the slider, as the rows have always placed them.
 int CentredTop(const CxSliderCtrl& slider, const CxStaticLabel& icon) {
     const int bottom = slider.y() + slider.height();
     return bottom - slider.height() / 2 - icon.height() / 2;
 }
+
+// The steps from the slider's minimum to its maximum; not above 0 when the range has none.
+long long StepsOf(const CxSliderCtrl& slider) {
+    return static_cast<long long>(slider.m_nMax) - slider.m_nMin;
+}
+
+// Carries `part` of `whole` over to a scale of `target`, rounded to the nearest value (a half goes
+// up). `whole` is above 0 and `part` is not negative.
+constexpr long long Rescale(long long part, long long whole, long long target) {
+    return (part * target + whole / 2) / whole;
+}
+
+// A position reported as a percent and set again from it stays where it was, in every range of up
+// to 100 steps. Cutting the fraction in either direction would break this.
+static_assert([] {
+    for (int steps = 1; steps <= kFullPercent; ++steps) {
+        for (int position = 0; position <= steps; ++position) {
+            const long long percent = Rescale(position, steps, kFullPercent);
+            if (Rescale(percent, kFullPercent, steps) != position) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -35,7 +63,8 @@
     m_pSlider->m_imgThumbDisabled.Load(res::Picture(252));
     m_pSlider->Create(&panel, 0);
     m_pSlider->SetRange();
-    m_pSlider->SetPos(50, false);
+    // The middle of the range, until the first level arrives.
+    SetPercent(50);
     m_pLow = panels::Item<CxStaticLabel>(panel, kLowIconId);
     m_pHigh = panels::Item<CxStaticLabel>(panel, kHighIconId);
 }
@@ -44,23 +73,32 @@
     if (m_pSlider == nullptr) {
         return;
     }
-    // In 64 bits, so that no percent overflows on its way to a position.
-    const long long position = static_cast<long long>(m_pSlider->m_nMax) * percent / 100;
-    // With a range of 0 to 30, 33 percent gives 9.9, cut to position 9, which PercentOf reports as
-    // 30. 110 percent gives 33 and leaves the slider where it is.
-    if (position >= m_pSlider->m_nMin && position <= m_pSlider->m_nMax) {
-        m_pSlider->SetPos(static_cast<int>(position), false);
+    // The percent itself is checked, not the position: in a short range 101 percent would round to
+    // the maximum. Such a percent, or a range without steps, leaves the slider where it is.
+    const long long steps = StepsOf(*m_pSlider);
+    if (percent < 0 || percent > kFullPercent || steps <= 0) {
+        return;
     }
+    // With a range of 0 to 30, 33 percent gives 9.9, rounded to position 10, which PercentOf
+    // reports as 33 again. With a range of 20 to 30, 0 percent gives position 20.
+    const long long position = m_pSlider->m_nMin + Rescale(percent, kFullPercent, steps);
+    m_pSlider->SetPos(static_cast<int>(position), false);
 }
 
 std::optional<int> CLevelSlider::PercentOf(WPARAM sliderParam) const {
     // The wParam holds the sending slider's address as a number, so a message from another slider
     // yields no percent and OnSliderPosition posts nothing.
-    if (m_pSlider == nullptr || sliderParam != reinterpret_cast<WPARAM>(m_pSlider) ||
-        m_pSlider->m_nMax == 0) {
+    if (m_pSlider == nullptr || sliderParam != reinterpret_cast<WPARAM>(m_pSlider)) {
         return std::nullopt;
     }
-    return m_pSlider->m_nPos * 100 / m_pSlider->m_nMax;
+    // A range without steps has no percent either.
+    const long long steps = StepsOf(*m_pSlider);
+    if (steps <= 0) {
+        return std::nullopt;
+    }
+    // Counted from the minimum, so that the lowest position is 0 percent in any range.
+    const long long offset = static_cast<long long>(m_pSlider->m_nPos) - m_pSlider->m_nMin;
+    return static_cast<int>(Rescale(offset, steps, kFullPercent));
 }
 
 LRESULT CLevelSlider::OnSliderPosition(WPARAM sliderParam, LPARAM) {
